When leaving checkout after a failed recording, the card charges are given back one at a time. If a later one fails, the earlier ones have already been refunded, yet their payments still count as paid. The cashier could then record a sale partly paid with money the customer has back. Once a charge is given back, the payment booked for that card and amount should leave the checkout. The amount paid should drop accordingly, and balances on the same member card's later payments should reflect the refund. This also applies when all the charges are given back.

ReverseCardChargesToLeave walks over the charges made for the document and calls ReverseCharge for each. The first failure returns false, and if none fails the function returns true. Nothing in that loop touches the session's PaymentEntries or AmountPaid. While every reversal succeeds this hardly matters, because the checkout is being left.

The trouble starts when the first reversal succeeds and the second one fails. The function returns false, so the settlement screen stays open, as it must, because one charge still stands. But the checkout still holds an entry for the refunded charge, and AmountPaid still includes it. PaymentBook decides whether Enter may record from AmountDue minus AmountPaid, so by its rule the document still counts as fully paid.

Take an amount due of 100, with 60 charged to one member card and 40 to another. The first reversal goes through and the second fails. Today the session keeps both entries and AmountPaid stays at 100, so the difference is 0 and the sale may be recorded again, although 60 has gone back to the customer. With the change, the entry of 60 is gone, AmountPaid is 40, and 60 is due again. The entry of 40 stays, because its charge stands.

The right moment to correct the checkout is directly after each successful ReverseCharge, inside the loop. Waiting until the end would need a separate list of what succeeded, and the early return would have to be handled as well. Clearing the whole checkout on failure would be wrong in the other direction, because it would drop the entry of a charge that still stands, along with any cash already booked. I also keep the loop stopping at the first failure. Whether to try the remaining charges is a separate question, and stopping there leaves those charges and their entries consistent with each other.

A CardCharge carries a payment id, but a TPayDetail does not, so the two have to be matched by what they share. I use the payment kind derived from cardType, the card number, and the amount within 0.005, which is the same tolerance PaymentBook applies to the amount due. The kind matters because a certificate and a member card could carry the same number. The header of CardCharge says that a certificate's face value is booked, so the amount should match for certificates too.

If the same card was charged twice for the same amount, two entries fit. Taking the first one is safe. With a starting balance of 100 and two charges of 30, the entries hold balances of 70 and 40. Withdrawing the first and raising the second by 30 leaves one entry with a balance of 70, which is the correct result whichever of the two charges was given back.

That leads to CardBalance, which saleitems.h describes as the member card's balance after the entry. If a card with 200 on it is charged 60 and then 40, the entries hold 140 and 100. When the 60 is given back and reversing the 40 fails, the surviving entry still says 100 today, while the card actually holds 160. With the change, entries of the same member card that come after the withdrawn one are raised by the withdrawn amount, so the survivor reads 160. Earlier entries keep their balance, because a later charge never affected it. Certificates skip this step, as they have no running balance.

If no entry matches a charge, I leave the checkout as it is rather than guess. Removing an entry that merely has the same amount could take out another card's payment, and the document would then name the wrong card. This relies on the card number noted with the charge being the same one booked in the entry. That is probably so for both card types, but it should be checked for certificates in particular, since their screen books its own entries.

The arithmetic is on doubles, so I round the reduced AmountPaid and the raised CardBalance to two decimals. Otherwise, taking amounts off again could leave a tiny remainder, possibly a negative one that displays as minus zero. The card front-end's balance is already kept at two decimals, so this rounding does not lose anything from it.

The function's answers stay as they are: a bank card entry still returns false before anything is reversed, a question not answered with 1 still changes nothing, and a failed reversal still returns false. What a caller can notice is that the entries shrink and AmountPaid drops, including when the function returns true. The settlement screen calls this function only after a recording that failed. It should be checked that the screen refreshes its displayed amounts after a false answer, since the remaining amount may now differ from what it showed before.

A test should pin down the partial case first: two charges, the second reversal failing, the first entry gone, AmountPaid reduced by exactly that amount, and the second entry untouched. A second test should charge one member card twice and check the surviving entry's CardBalance. Further cases worth having are a certificate and a member card with the same number, a cash entry that must survive, and a first reversal that fails and therefore leaves every entry and AmountPaid as they were.

@@ -2,7 +2,8 @@
  * Bridges the settlement screen's payment loop to the card payment screens. The member card path
  * injects the checkout's amount entry, placed against the card screen. Card results are copied
  * into the caller's MemberCardPayment. After a failed recording, card charges made for the
- * document can be reversed before leaving checkout.
+ * document can be reversed before leaving checkout; the payment entry of a reversed charge is
+ * taken out of the checkout with it.
  */
 #include "screens/checkout/cardpaymentcalls.h"
 
@@ -15,9 +16,14 @@
 #include "screens/checkout/frmfkje.h"
 #include "screens/lookups/showhostmessage.h"
 
+#include <cmath>
+
 namespace qiantai {
 
 namespace {
+
+// Amounts closer than this are the same amount.
+constexpr double SameAmount = 0.005;
 
 // The amount entry at the member card screen's left edge, bottom edges level.
 bool MemberCardAmount(const SaleSession& session, QWidget* owner, const QRect& anchor, const TPayment& m,
@@ -35,6 +41,46 @@
         return false;
     amount = entry.EnteredAmount;
     return true;
+}
+
+// `value` at two decimals, so that sums and differences of amounts keep no binary remainder.
+double AtCents(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// The index of the payment entry that booked `charge`, -1 when there is none: the kind, the card
+// number and the amount must agree. Of several alike the first is taken.
+int EntryOfCharge(const TAllPayDetails& entries, const CardCharge& charge)
+{
+    const quint8 kind = charge.cardType == QStringLiteral("1") ? paykind::Welfare : paykind::MemberCard;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TPayDetail& e = entries[i];
+        if (e.Kind == kind && e.CardNo == charge.cardNo
+            && std::fabs(e.Amount - charge.amount) < SameAmount)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the payment entry of a charge that was given back out of the checkout, and its amount off
+// AmountPaid. Without a matching entry the checkout stays as it is.
+void WithdrawChargeEntry(SaleSession& s, const CardCharge& charge)
+{
+    const int index = EntryOfCharge(s.PaymentEntries, charge);
+    if (index < 0)
+        return;
+    const TPayDetail withdrawn = s.PaymentEntries[index];
+    s.PaymentEntries.Delete(index);
+    s.AmountPaid = AtCents(s.AmountPaid - withdrawn.Amount);
+    if (withdrawn.Kind != paykind::MemberCard)
+        return;
+    // The later entries of the same card hold balances from which this amount was still missing.
+    for (int i = index; i < s.PaymentEntries.Count(); ++i) {
+        TPayDetail& later = s.PaymentEntries[i];
+        if (later.Kind == paykind::MemberCard && later.CardNo == withdrawn.CardNo)
+            later.CardBalance = AtCents(later.CardBalance + withdrawn.Amount);
+    }
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     return PayByBankCard(session, settlement, m, remaining, amount);
 }
 
+// Each charge given back takes its payment entry with it. When a later reversal fails and the
+// checkout stays open, it then counts as paid only what still stands.
 bool ReverseCardChargesToLeave(SaleSession& s, QWidget* settlement)
 {
     // Any bank card entry blocks leaving here, because the terminal's charge is not reversed by
@@ -89,9 +137,12 @@
                         settlement) != 1)
         return false;
     CardScreenEnvironment environment(s, settlement);
-    for (const CardCharge& c : charges)
+    for (const CardCharge& c : charges) {
+        // The charges after a failed one are not tried: they stand, and so do their entries.
         if (!environment.context().cards->ReverseCharge(c))
             return false;
+        WithdrawChargeEntry(s, c);
+    }
     return true;
 }
 
